In the client log parser, reading what a line says is tangled with deciding what it means for the run. The reports about the target's login sit in the same long chain of conditions as the run's flags, behind a return in mid-chain. Three of them cut the text at hand-counted lengths, and the rule that a report appears once per run is written out five times. Separate the two concerns, so that new client wording can be supported without disturbing the state rules. Every report, level, text and order must stay as it is today.

parseLine does two jobs in one chain of conditions. It recognises the client's wording, and it applies the state of the run: who is speaking, whether the target is authenticating, and which reports have already been made. Some branches need both, but the last five need only the text once a guard in front of them has let the line through. I want those two concerns apart, because adding a message today means finding the right position in that chain first.

The guard is the condition `!m_targetAuthenticating || !atTarget()`, and its branch returns early from the middle of the chain. Everything below it is implicitly about the target's own login, and everything above it is not. That is easy to miss: a branch added on the wrong side of the guard still compiles, but it either reports a jump client's details or stays silent before the target authenticates.

Below the guard, the branches produce AuthMethod with an optional Authenticated, Identity, HostKey, Algorithm and Cipher. None of them reads or writes a member of the parser. They are a pure function of the text without its debug prefix, so they can move to a file-local function, which I call targetDetails. It returns a list and not a single item, because the "Authenticated to" line gives two reports.

parseLine then ends with one branch under `m_targetAuthenticating && atTarget()`, which appends whatever targetDetails returns. This is the exact negation of the present guard, and the function's final `return reports` serves both outcomes. A line that fails the condition still gives only the Log report made at the start, as it does now through the early return.

The second awkward point is the arithmetic. The code calls `text.mid(20)`, `text.mid(17)` and `text.mid(16)`, and comments explain which beginning each number belongs to. The numbers are correct today, but each must be kept in step by hand with a string literal on another line. A small helper, valueAfter, tests the beginning and returns the rest as a std::optional, so the length comes from the string that was matched.

Take the line "debug1: Server accepts key: id_ed25519 ED25519 SHA256:abc" while the target is speaking and authenticating. Now, afterPrefix leaves "Server accepts key: id_ed25519 ED25519 SHA256:abc", `mid(20)` gives "id_ed25519 ED25519 SHA256:abc", and the first section is "id_ed25519". With valueAfter the beginning has size 20, so the rest is the same string and the Identity is again "id_ed25519". The Log report before it still carries the whole line with its "debug1: " prefix.

For the patterns I keep the two regular expressions exactly as they are and move them next to their only use. "Authenticated to host using \"publickey\"." gives AuthMethod with "publickey" and then Authenticated, in that order. "Authenticated using \"publickey\" with partial success." gives AuthMethod alone, because its text does not start with "Authenticated to ". The new function has to preserve that difference, since a partial success asks for a further method.

The order of the tests inside targetDetails matches the present order, although it hardly matters: the five beginnings exclude each other. For the cipher line, "kex: client->server cipher: aes128-ctr" gives Cipher with "aes128-ctr" and true, and the server->client form gives false. A text that matches nothing gives an empty list, and appending an empty list leaves the Log report alone.

The third point is the once-per-run rule. `if (!std::exchange(flag, true)) reports.append(...)` occurs five times, for Multiplexing, Connected and Authenticating. A local lambda, reportOnce, takes the flag by reference and the report, so each branch names only what it reports. On "Entering interactive session." the check must stay outside it: `atTarget()` is tested first today, so a jump client's session does not set m_connected. I keep that as a plain `if (atTarget())` around the call, before m_sessions is incremented.

The mux lines show that the result is the same. If "auto-mux: Trying existing master" comes first, it reports Multiplexing and sets the flag; a later "mux_client_request_session: master session id" then adds only Connected. If the session line comes first, it gives Multiplexing and then Connected. The present comment says that the other line adds nothing, which is not quite true of the session line, so I reword it to say that no second Multiplexing is made.

afterPrefix also belongs to this separation. It returns the text and writes the level through a reference, so followSpeaker and parseLine each declare a debugLevel that they never read, while levelOfLine discards the returned text. A small struct, LogLine, holding both values lets each caller take the one it needs. A line without the prefix still gives level 0 and the unchanged line. The host-key branch compares `line`, not `text`, so "debug1: Host key verification failed." does not count as a refusal, and I leave that comparison alone.

I considered splitting the line only once and passing the parts around. levelOfLine and followSpeaker take a QString in the header, and a test calls levelOfLine directly with a line, so that would mean changing declarations for one anchored match per call. I also considered a table that maps every beginning to a kind of message. It fits the fixed beginnings, but the patterns with captures and the branches that depend on state would need special handling, and the result would be longer than the chain it replaces.

Private member functions would be another home for the details, but they would suggest a dependence on the parser's state that does not exist, and they would need header declarations. Functions in the unnamed namespace say the right thing: they see only the text they are given. The state rules stay in parseLine, where the members are.

Tests should go through parseLine, since the helpers are local to the file. The useful cases are a "Server host key: " line before and after the target starts to authenticate, which gives the Log report alone and then Log plus HostKey, and both forms of the "Authenticated" line. The two mux lines in both orders, an interactive session from a jump client followed by one from the target, and both cipher directions complete the set. All of them should hold before this change as well as after it, because no report is meant to differ.

@@ -22,25 +22,66 @@
     u"Allocated port "_s, u"Master running "_s,    u"Exit request sent."_s,
 };
 
-QString afterPrefix(const QString &line, int &debugLevel)
+struct LogLine
+{
+    // 1 to 3 for a debug line, 0 for a line without a debug prefix.
+    int debugLevel = 0;
+    // The line without its debug prefix.
+    QString text;
+};
+
+LogLine splitLine(const QString &line)
 {
     // Debug lines carry "debug1: " to "debug3: "; the level is captured and the prefix stripped.
     static const QRegularExpression debug(u"^debug([123]): "_s);
     const QRegularExpressionMatch match = debug.match(line);
-    if (!match.hasMatch()) {
-        debugLevel = 0;
-        return line;
-    }
-    debugLevel = match.captured(1).toInt();
-    return line.mid(match.capturedLength());
+    if (!match.hasMatch())
+        return {0, line};
+    return {match.captured(1).toInt(), line.mid(match.capturedLength())};
+}
+
+// What follows the given beginning, or nothing when the text starts otherwise.
+std::optional<QString> valueAfter(const QString &text, const QString &start)
+{
+    if (!text.startsWith(start))
+        return std::nullopt;
+    return text.mid(start.size());
+}
+
+// The reports for a line about the target's login. They follow from the text alone; the caller
+// makes sure that the target is the one speaking.
+QList<ClientReportItem> targetDetails(const QString &text)
+{
+    static const QRegularExpression authenticated(
+        u"^Authenticated (?:to .* )?using \"([^\"]+)\""_s);
+    static const QRegularExpression cipher(
+        u"^kex: (client->server|server->client) cipher: (\\S+)"_s);
+
+    if (const auto m = authenticated.match(text); m.hasMatch()) {
+        QList<ClientReportItem> reports{R::AuthMethod{m.captured(1)}};
+        // "Authenticated using ... with partial success." asks for a further method.
+        if (text.startsWith(u"Authenticated to "_s))
+            reports.append(R::Authenticated{});
+        return reports;
+    }
+    // The first word after the beginning is the identity.
+    if (const auto key = valueAfter(text, u"Server accepts key: "_s))
+        return {R::Identity{key->section(u' ', 0, 0)}};
+    if (const auto hostKey = valueAfter(text, u"Server host key: "_s))
+        return {R::HostKey{*hostKey}};
+    if (const auto algorithm = valueAfter(text, u"kex: algorithm: "_s))
+        return {R::Algorithm{*algorithm}};
+    // The flag is true for the client-to-server direction.
+    if (const auto m = cipher.match(text); m.hasMatch())
+        return {R::Cipher{m.captured(2), m.captured(1) == u"client->server"_s}};
+    return {};
 }
 
 } // namespace
 
 OpenSSHLevel levelOfLine(const QString &line)
 {
-    int debugLevel = 0;
-    afterPrefix(line, debugLevel);
+    const int debugLevel = splitLine(line).debugLevel;
     // debug2, for example, maps to debug1 plus one.
     if (debugLevel > 0)
         return OpenSSHLevel(int(OpenSSHLevel::debug1) + debugLevel - 1);
@@ -90,8 +131,7 @@
     if (line.startsWith(u"OpenSSH_"_s) && m_jumpBanners < m_jumpHosts.size())
         ++m_jumpBanners;
     // The mux test looks at the text without its debug prefix.
-    int debugLevel = 0;
-    const QString text = afterPrefix(line, debugLevel);
+    const QString text = splitLine(line).text;
     static const QStringList muxClientMessages = {
         u"mux_client_"_s,
         u"muxclient: "_s,
@@ -110,17 +150,17 @@
     followSpeaker(line);
     // Every line gives a Log report first, with the whole line, debug prefix included.
     QList<ClientReportItem> reports{R::Log{levelOfLine(line), speakerPrefix() + line}};
-    int debugLevel = 0;
-    const QString text = afterPrefix(line, debugLevel);
+    const QString text = splitLine(line).text;
+    // For reports that appear once per run; the flag remembers that the report was made.
+    const auto reportOnce = [&reports](bool &reported, const ClientReportItem &report) {
+        if (!std::exchange(reported, true))
+            reports.append(report);
+    };
 
     static const QRegularExpression connecting(
         u"^Connecting to (\\S+) \\[([^\\]]*)\\] port \\d+\\.$"_s);
     static const QRegularExpression authenticatingTo(
         u"^Authenticating to (.+):(\\d+) as '(.*)'$"_s);
-    static const QRegularExpression authenticated(
-        u"^Authenticated (?:to .* )?using \"([^\"]+)\""_s);
-    static const QRegularExpression cipher(
-        u"^kex: (client->server|server->client) cipher: (\\S+)"_s);
 
     if (text.startsWith(u"Setting implicit ProxyCommand from ProxyJump"_s)) {
         reports.append(R::Jumping{});
@@ -131,18 +171,16 @@
     } else if (line == u"Host key verification failed."_s) {
         reports.append(R::HostKeyRefused{});
     } else if (text.startsWith(u"auto-mux: Trying existing master"_s)) {
-        // Whichever of the two mux lines comes first reports Multiplexing; the other adds nothing.
-        if (!std::exchange(m_multiplexingReported, true))
-            reports.append(R::Multiplexing{});
+        // Whichever of the two mux lines comes first reports Multiplexing; the other makes no
+        // second one.
+        reportOnce(m_multiplexingReported, R::Multiplexing{});
     } else if (text.startsWith(u"mux_client_request_session: master session id"_s)) {
-        if (!std::exchange(m_multiplexingReported, true))
-            reports.append(R::Multiplexing{});
-        if (!std::exchange(m_connected, true))
-            reports.append(R::Connected{});
+        reportOnce(m_multiplexingReported, R::Multiplexing{});
+        reportOnce(m_connected, R::Connected{});
     } else if (text == u"Entering interactive session."_s) {
         // Every client on this log says it once; the target says it last.
-        if (atTarget() && !std::exchange(m_connected, true))
-            reports.append(R::Connected{});
+        if (atTarget())
+            reportOnce(m_connected, R::Connected{});
         // Counted for every client, so speakerPrefix moves on to the next speaker.
         ++m_sessions;
     } else if (auto m = connecting.match(text); m.hasMatch()) {
@@ -161,28 +199,11 @@
                text.startsWith(u"Offering public key:"_s)) {
         // Only now is the key exchange done: a server that drops the connection earlier has
         // not refused the login, and the session may try again.
-        if (!std::exchange(m_authenticatingReported, true))
-            reports.append(R::Authenticating{});
-    } else if (!m_targetAuthenticating || !atTarget()) {
-        // Before the target authenticates, or from another client, a line gives only its Log
-        // report.
-        return reports;
-    } else if (auto m = authenticated.match(text); m.hasMatch()) {
-        reports.append(R::AuthMethod{m.captured(1)});
-        // "Authenticated using ... with partial success." asks for a further method.
-        if (text.startsWith(u"Authenticated to "_s))
-            reports.append(R::Authenticated{});
-    } else if (text.startsWith(u"Server accepts key: "_s)) {
-        // 20 is the length of "Server accepts key: "; the first word after it is the identity.
-        reports.append(R::Identity{text.mid(20).section(u' ', 0, 0)});
-    } else if (text.startsWith(u"Server host key: "_s)) {
-        // 17 and 16 below are the lengths of "Server host key: " and "kex: algorithm: ".
-        reports.append(R::HostKey{text.mid(17)});
-    } else if (text.startsWith(u"kex: algorithm: "_s)) {
-        reports.append(R::Algorithm{text.mid(16)});
-    } else if (auto m = cipher.match(text); m.hasMatch()) {
-        // The flag is true for the client-to-server direction.
-        reports.append(R::Cipher{m.captured(2), m.captured(1) == u"client->server"_s});
+        reportOnce(m_authenticatingReported, R::Authenticating{});
+    } else if (m_targetAuthenticating && atTarget()) {
+        // Before the target authenticates, or from another client, such a line gives only its
+        // Log report.
+        reports += targetDetails(text);
     }
     return reports;
 }
